The service tests do not check which list notification fires when microphones, ringers or cameras are pushed, nor what is announced when the selection of one of these types is cleared. Cover both cases, so that a notification sent under the wrong type's property fails a test.

The service publishes a separate preferred-list property and a separate current-device property for each device type. The wiring from type to property can therefore be wrong for one type while the others work. The current-device test ends by checking that `getCurrentMicrophone()`, `getCurrentRinger()` and `getCurrentVideo()` report the right type, but it stops while the devices are still selected. It says nothing about what happens when those selections go away. A push to the microphone, ringer or camera list also has no check on the name of the property it announces, so a swapped pair of list properties would probably go unnoticed.

I add one test for the lists and continue the existing current-device test for clearing. The list test pushes one device per type with a fresh observer attached before each push. It expects exactly one call, a first list that holds the device itself, and an empty second list. For the microphone, the expected call is `PreferredInputDevices`. If the service announced the push as `PreferredOutputDevices`, nothing in the present lines would object, whereas the new comparison fails. A last check that `speakers()` is still empty catches a push that lands in the speaker list, which matters because an unknown type falls back to the speaker's properties.

For clearing, I reuse the devices that the test has already selected and pass `nullptr` to `setDeviceSelected` for each type. For the ringer, the new lines expect the single call `CurrentRinger` and a null result from `getCurrentDevice(RINGER)`. I place this loop after the three `getType()` checks rather than inside the selection loop. Those checks describe the held objects while a device is selected, and I do not want them to depend on what clearing does to the type field.

The speaker stays out of both tables because its selection also announces the speaker volume, so it does not fit a single expected name per type. I compare the complete `calls` vector instead of searching it for the property, because an additional notification for another type is as much a fault as a missing one. The expected names follow the service's property names, in the same way as `CurrentVideo` for the camera. Only test code changes, and the existing checks stay as they are.

@@ -85,6 +85,24 @@
             EXPECT_TRUE(added->empty());
             EXPECT_TRUE(removed->empty());
         }
+    });
+}
+
+// For microphone, ringer and camera, a push fires only that type's list property and leaves the
+// speaker list empty.
+TEST_F(ServicePreferredList, EachTypeAnnouncesItsOwnList) {
+    run([&] {
+        for (auto [type, property] : {std::pair{MICROPHONE, "PreferredInputDevices"},
+                                      {RINGER, "PreferredRingerDevices"}, {CAMERA, "PreferredCaptureDevices"}}) {
+            auto added = device({"dev", "", type});
+            auto observer = observeService(service);
+            push(type, {added});
+            EXPECT_EQ(observer->log.calls, Strings{property});
+            ASSERT_EQ(observer->log.lists.size(), 1u);
+            EXPECT_EQ(*observer->log.lists[0].first, Devices{added});
+            EXPECT_TRUE(observer->log.lists[0].second->empty());
+        }
+        EXPECT_TRUE(speakers()->empty());
     });
 }
 
@@ -292,6 +310,14 @@
         EXPECT_EQ(service->getCurrentMicrophone()->getType(), MICROPHONE);
         EXPECT_EQ(service->getCurrentRinger()->getType(), RINGER);
         EXPECT_EQ(service->getCurrentVideo()->getType(), CAMERA);
+        // Clearing each selection again fires the same single property.
+        for (auto [type, property] :
+             {std::pair{MICROPHONE, "CurrentMicrophone"}, {RINGER, "CurrentRinger"}, {CAMERA, "CurrentVideo"}}) {
+            auto observer = observeService(service);
+            service->setDeviceSelected(type, nullptr);
+            EXPECT_EQ(observer->log.calls, Strings{property});
+            EXPECT_EQ(service->getCurrentDevice(type), nullptr);
+        }
     });
 }
 
